The test ad service gives no log trace when a full-screen ad is refused because another is showing, or when an ad is destroyed while on screen. Log both cases, naming the ads involved, so a missing ad or closed event can be explained from the log.

There is one slot for a full-screen ad, and it loses ads quietly in two situations. openFullScreen() returns false when fullScreen_ is already set and records nothing. An interstitial's show() simply returns on that false and raises no event, so the game sees a show() that did nothing. A rewarded ad does raise failedToShow, but its message does not say which ad holds the slot. In the other situation, forget() cancels the ad's events and resets fullScreen_, so the ad disappears and its closed event never comes. Game code that waits for closed before resuming would then hang without a clue.

I log inside the service rather than in the ads' show() methods, because openFullScreen() is where both the refused screen and the one holding the slot are known. The return value stays false and no new event is raised, since the interface promises that an interstitial which cannot be shown sends nothing. Both lines are information lines, because neither situation is a fault of the service. A small helper formats kind and unit so that the two messages name ads identically.

Suppose the rewarded ad "coins" is on screen and the interstitial "kitchen" asks to open. Today the result is false and no line; afterwards it is still false, with "Ad show refused: interstitial unit=kitchen, on screen: rewarded unit=coins". If "coins" opened at 10 and is destroyed at 11.5 before its reward, today the slot just empties. Afterwards the log also has "Ad destroyed on screen: rewarded unit=coins seconds=1.500000 reward-granted=0". The reward field is left out for interstitials, where it means nothing.

The line in forget() has to be built before the reset, which destroys the unit id and opening time. Destroying an ad that does not hold the slot must stay quiet, so the logging sits under the existing adId check. A game that retries show() every frame gets one refusal line per attempt, which I accept because each is a real refused call. The comment above forget() says the ad vanishes silently, so it needs rewording. Tests should pin down both texts, the unchanged false, and the absence of a line when an ad that is not on screen is destroyed.

@@ -116,8 +116,18 @@
     events_.push(now_, adId, kShowChannel, std::move(fire));
 }
 
+// How the log names a full-screen ad, e.g. "rewarded unit=coins".
+static std::string fullScreenLabel(bool rewarded, const std::string& unitId) {
+    return std::string(rewarded ? "rewarded" : "interstitial") + " unit=" + unitId;
+}
+
 bool LocalAdService::openFullScreen(FullScreen screen) {
-    if (fullScreen_) return false;
+    if (fullScreen_) {
+        // A refused interstitial raises no event, so this line is the only sign of it.
+        log_.info("Ad show refused: " + fullScreenLabel(screen.rewarded, screen.unitId) +
+                  ", on screen: " + fullScreenLabel(fullScreen_->rewarded, fullScreen_->unitId));
+        return false;
+    }
     screen.openedAt = now_;
     fullScreen_ = std::move(screen);
     return true;
@@ -131,10 +141,19 @@
     queueNow(screen.adId, std::move(screen.raiseClosed));
 }
 
-// A destroyed (or released) ad: no more events, and its full-screen ad vanishes silently.
+// A destroyed (or released) ad: no more events, and its full-screen ad vanishes without a closed
+// event, leaving only a log line.
 void LocalAdService::forget(int adId) {
     events_.cancel(adId);
-    if (fullScreen_ && fullScreen_->adId == adId) fullScreen_.reset();
+    if (fullScreen_ && fullScreen_->adId == adId) {
+        std::string line = "Ad destroyed on screen: " +
+                           fullScreenLabel(fullScreen_->rewarded, fullScreen_->unitId) +
+                           " seconds=" + std::to_string(now_ - fullScreen_->openedAt);
+        if (fullScreen_->rewarded)
+            line += std::string(" reward-granted=") + (fullScreen_->rewardGranted ? "1" : "0");
+        log_.info(line);
+        fullScreen_.reset();
+    }
     // An ad in its destructor has already expired and is dropped here; one ended by destroy()
     // stays listed while the game still holds it.
     std::erase_if(ads_, [](const auto& weak) { return weak.expired(); });
